Whole quantities written with a decimal point should be read exactly. Today a whole number above 9e15 is accepted as "9000000000000001" but refused as "9000000000000001.00", while "5.00000000000000001" passes as 5 although it has a fraction. Accept a zero fraction across the qint64 range and refuse any non-zero one, so that a quantity's validity doesn't depend on double precision. Exponent texts should keep working as they do.

`parseWholeQuantity` has two ways to read a text. A text that `toLongLong` takes is returned as it stands. Anything else, including an ordinary "5.00", goes through `QLocale::c().toDouble`, and the result is accepted when it is finite, equal to its own `std::trunc` and not above 9e15 in magnitude. That second route is right for everyday quantities, but its answer depends on what a double can hold, not on the digits in the text.

Two kinds of text show this. "9000000000000001.00" fails `toLongLong` because of the point, becomes a double above 9e15 and is refused, while "9000000000000001" is accepted on the first route. In the other direction, "5.00000000000000001" converts to exactly 5.0, because the spacing of doubles near 5 is far wider than that fraction. The `trunc` comparison therefore sees a whole number and the function stores 5. This matters because document modification compares two quantities through this function, and the return limit check uses it to refuse free quantities that are not whole.

Raising the 9e15 bound would not help. The bound sits just below 2^53, above which a double can no longer represent each integer, so a higher one would let wrongly rounded values through, and it would do nothing for the lost fraction. I prefer to decide the pointed form on its characters. A small helper, `decimalPoint`, finds the point in a text made of an optional sign, digits, one point and more digits, and returns -1 for anything else. The caller then converts the part before the point with `toLongLong` and requires the part after it to consist of zeros. With this, "9000000000000001.00" gives 9000000000000001, "5.00000000000000001" is refused, and "5.00" and "5.5" keep their present results of 5 and false.

The double route has to stay for the remaining forms. "5e2" has no point and "1.5e3" has a letter after it, so both get -1 from the helper and are still read as 500 and 1500. I also leave "5." and ".00" on that route by requiring digits on both sides of the point, so their handling doesn't change. A pointed text whose whole part exceeds qint64, such as "9223372036854775808.00", is refused as before, because `toLongLong` reports failure. The comment saying that "5.00" passes the `trunc` test stops being true, so it has to describe the exponent case instead. On refusal `*value` must remain untouched, so I assign it only after both conditions hold.

A test should pin down "9000000000000001.00" and its negative, "9223372036854775807.00" as the largest accepted value, and "9223372036854775808.00" as refused. It should also check that "5.00000000000000001" returns false and leaves the output variable alone, and that "5.00", "-0.00" and "5e2" still give 5, 0 and 500. Texts with commas need no separate treatment, since `cleaned` is already what both conversions receive, but one grouped case with ".00" is worth including.

@@ -45,6 +45,23 @@
 // Below 10^15 paise every amount and every sum of a few of them stays exact
 // in a double, which the SQL ripples compute in.
 constexpr qint64 PAISE_LIMIT = 1000000000000000LL;
+
+// The position of the point in a text of an optional sign, digits, one point and digits again,
+// such as "-5.00"; -1 for any other text, such as "5", ".5", "5." or "1.5e3".
+int decimalPoint(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (point <= first || point == text.size() - 1)
+        return -1;
+    for (int at = first; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (at != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return -1;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -194,9 +211,20 @@
             *value = whole;
         return true;
     }
-    // "5.00" is still the whole number 5; "5.5" is not.
+    // "5.00" is still the whole number 5; "5.5" is not. Both are decided on their digits, so
+    // neither a large number nor a tiny fraction is lost to the rounding of a double.
+    const int point = decimalPoint(cleaned);
+    if (point >= 0) {
+        const QString fraction = cleaned.mid(point + 1);
+        const qint64 units = cleaned.left(point).toLongLong(&ok);
+        if (!ok || fraction.count(QLatin1Char('0')) != fraction.size())
+            return false;
+        if (value)
+            *value = units;
+        return true;
+    }
     const double number = QLocale::c().toDouble(cleaned, &ok);
-    // "5.00" fails toLongLong but passes here, while "5.5" fails the trunc test.
+    // "5e2" fails toLongLong but passes here as 500, while "5e-1" fails the trunc test.
     if (!ok || !std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9e15)
         return false;
     if (value)
